When HostThatDropsConnects cannot prepare its port, it gives up silently, and a failed run does not say which system call failed or why. The test output should name the failing call and the system's reason, so that an environment problem is not mistaken for a broken connect timeout.

The constructor of HostThatDropsConnects joins bind, listen and getsockname in one condition and returns when any of them fails. The connect of filler_ has its own silent return. In all these cases port_ is never assigned from address.sin_port, and errno is dropped. Whoever reads port() probably learns only that the port is 0, which does not tell a refused bind from a failed connect. The results of the two socket calls are not checked here at all, so a bad descriptor shows up only as a failing bind or connect.

I want the report made where the failure happens, because errno is still valid there. A small local lambda, failed, takes the name of the call and whether it failed, reports through ADD_FAILURE and passes the result on, so the short-circuit order and the early returns stay. Keeping the text in a member with an accessor would also work, but then each user of the class would have to remember to print it. ADD_FAILURE is not fatal and returns nothing, so it is safe inside a constructor and a lambda that returns bool.

Two details need care. The lambda copies errno before it builds the message, so that streaming cannot disturb it. The descriptors are checked before bind; otherwise the message would blame the wrong call. The code now needs cerrno and cstring for errno and std::strerror.

Suppose the process has no descriptors left and socket returns -1. Today bind fails on that descriptor and the constructor returns without a word. With the change the output contains "cannot prepare the port: socket: Too many open files" on Linux. If connect is refused, today's silent return becomes "cannot prepare the port: connect: Connection refused". When every call succeeds, nothing is reported and port_ is set as before. I see no need for a separate test of this helper, since forcing these failures would depend on the system.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,22 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     auto* any = reinterpret_cast<sockaddr*>(&address);
-    if (bind(listener_, any, sizeof address) != 0 || listen(listener_, 0) != 0 ||
-        getsockname(listener_, any, &length) != 0) {
+    // Reports a failed call with the system's reason, and returns whether it failed.
+    const auto failed = [](const char* call, bool failure) {
+      const int error = errno;
+      if (failure) {
+        ADD_FAILURE() << "cannot prepare the port: " << call << ": " << std::strerror(error);
+      }
+      return failure;
+    };
+    if (failed("socket", listener_ < 0 || filler_ < 0) ||
+        failed("bind", bind(listener_, any, sizeof address) != 0) ||
+        failed("listen", listen(listener_, 0) != 0) ||
+        failed("getsockname", getsockname(listener_, any, &length) != 0)) {
       return;
     }
     // A queue of length 0 holds one connection: this one.
-    if (connect(filler_, any, sizeof address) != 0) return;
+    if (failed("connect", connect(filler_, any, sizeof address) != 0)) return;
     port_ = ntohs(address.sin_port);
   }
   ~HostThatDropsConnects() {
